The index benchmarks time look-ups without checking what they answer. If the pack is refused, the index files lie outside it, or `VELBROOK_BENCH_PAGES` does not fit the folder in `VELBROOK_BENCH_MANUAL`, a run can still print plausible times, and a look-up that fails at once looks very fast. A benchmark whose pack cannot serve the index, or whose word gives a page count outside what the manual promises for it, should be reported as an error with the reason, not as a time. Checking must not add to the timed work. The cold look-ups should also report their page count.

These benchmarks depend on an assumption that nothing in the program tests: that the manual is the expected one and that each look-up finds what it should. `FindInIndex` passes the returned `IndexLookup` to `DoNotOptimize` and copies `files.size()` into a counter, while `FindInIndexCold` does not even report the count. A look-up that fails early therefore still gets a time, and because a failure is cheap, that time looks like an improvement.

The risk is real because the manual can come from outside. When `VELBROOK_BENCH_MANUAL` is set, `benchManual` does not generate anything. It asks `syntheticWords` for the words of a manual with `VELBROOK_BENCH_PAGES` pages, or 3000 when that variable gives no positive number, and it combines them with a folder that somebody else prepared. Nothing compares the two, so a forgotten variable means that the words belong to one manual and the index to another.

The second source of trouble is the pack. `OpenPack` returns false for a damaged pack, and from then on disk files still serve. If index files also lie in the folder on disk, the look-ups work but measure plain file reads instead of inflating pack entries. The same happens when the pack is sound but lacks the index files. The benchmarks are meant to measure an index inside the pack, so I treat both situations as errors and do not accept the fallback.

Take a folder that holds 6,000 pages while `VELBROOK_BENCH_PAGES` is unset, and suppose that the common word is in 5,900 of them. Today the warm benchmark prints a time and `pages=5900`, and a reader has to notice that this cannot come from a manual of 3,000 pages. With the check, the allowed range is 1500 to 3000, and the benchmark reports "the look-up gave 5900 pages, expected 1500 to 3000" instead of a time.

Now take a pack that is refused in a folder with no index files on disk, and run only the warm benchmark for `missingWord`. Today the look-up finds nothing, the counter says 0 pages, and that is exactly what a correct answer for this word looks like. With the check, `packProblem` sees that the pack is not open, and the benchmark reports "the pack was refused:" followed by the text of `errorString()`. The page count alone could not have told these two situations apart.

For the same reason `answerProblem` looks at the message of the `IndexLookup` before it compares counts. A look-up that could not read a file sets a message and leaves the lists as they were, so an unreadable index would otherwise pass as a correct answer for `missingWord`. `indexMessageText` already turns such a message into text for the user, so I use it and do not invent a second wording.

The expected counts follow from how `SyntheticManual` describes its words. The rare word is in exactly three pages, or in one when the manual has fewer than three, and the missing word is in none, so both can be compared exactly. The common word is only promised to be in nearly every page. I accept anything from half of the pages, rounded up, to all of them. A tighter lower limit would catch smaller mismatches, but it would rest on a fraction that the description does not state. The upper limit is firm, because no word can be in more pages than the manual has.

These ranges need `manual.pages` to be right for a manual from outside. `syntheticWords` probably fills it in, but its description speaks only of the words, so `benchManual` sets `pages` itself from the number it passes on. The default of 3000 and the handling of a zero or negative value stay as they are. With a single page, the range for the common word is 1 to 1, which still makes sense.

Where the check runs matters as much as what it checks. The warm benchmark already makes one untimed look-up to fill the query object, so I check that answer and return before the timed loop starts. The cold benchmark has no such look-up, and adding one would bring the pack's pages into memory before the first timed iteration. There I keep the last answer from the loop and check it afterwards. The only addition inside the loop is storing the lookup and a size, which is negligible beside inflating three files.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It can be called before the loop, followed by a return, and also after the loop, where it replaces the measured time with the error. The program then goes on to the next benchmark. An assertion or an exception would stop the whole run at the first problem and lose the results that are still valid. A pack file that cannot be opened at all is a different matter: `OpenPack` raises `ContentError` for it, which already prevents any misleading time, so I leave that path alone.

The baseline reads the index files by name, and the pack check needs the same three names. I keep them in one array, `indexFileNames`, so that the check and the baseline cannot drift apart. `readIndexFilesOnce` gets only the pack check, because it makes no look-up whose answer could be wrong. When the pack lacks an index file, the baseline now reports this. Today `TComprStream` either reads the file from disk without comment or raises an exception that nothing in the benchmark catches.

What needs confirming is mostly the ordinary case: with both variables unset, each benchmark should still report a time, the rare word should show 3 pages both warm and cold, and the missing word 0. After that, a generated manual of 6,000 pages run without `VELBROOK_BENCH_PAGES` should turn the common-word benchmark into an error with the range in its text. A folder with a damaged pack and unpacked index files beside it should give the refusal for every benchmark, the baseline included.

@@ -4,9 +4,14 @@
 // baseline reads the three index files once through the opener, line by line to the end: the
 // least any query that reads the files afresh can cost. VELBROOK_BENCH_MANUAL names a manual
 // written by velbrook-synth-manual to use instead (see benchManual).
+//
+// A benchmark reports an error instead of a time when the pack does not serve the index files, or
+// when a look-up does not give as many pages as the manual promises for its word: a query that
+// fails is quick, and its time would pass for a good one.
 
 #include "comprstream.h"
 #include "contentpack.h"
+#include "indexmessage.h"
 #include "makefind.h"
 #include "pathresolver.h"
 #include "streamtext.h"
@@ -25,8 +30,10 @@
     const QString folder = qEnvironmentVariable("VELBROOK_BENCH_MANUAL");
     if (folder.isEmpty())
         return makeSyntheticManual(dir.path() + QStringLiteral("/manual"));
-    const int pages = qEnvironmentVariableIntValue("VELBROOK_BENCH_PAGES");
-    SyntheticManual manual = syntheticWords(pages > 0 ? pages : 3000);
+    const int given = qEnvironmentVariableIntValue("VELBROOK_BENCH_PAGES");
+    const int pages = given > 0 ? given : 3000;
+    SyntheticManual manual = syntheticWords(pages);
+    manual.pages = pages; // expectedPages goes by it
     manual.folder = folder;
     manual.packPath = folder + QStringLiteral("/interface.dat");
     return manual;
@@ -54,13 +61,72 @@
     return instance;
 }
 
+constexpr const char* indexFileNames[] = {"/keywords.idx", "/index.idx", "/files.idx"};
+
+// Why the pack cannot serve the index files; empty when it can. Without this the opener would
+// quietly read them from the disk, which is not what is measured here.
+QString packProblem(const Manual& m)
+{
+    if (!m.pack.isOpen())
+        return QStringLiteral("the pack was refused: %1").arg(m.pack.errorString());
+    for (const char* name : indexFileNames) {
+        if (m.pack.FindPackEntry(m.manual.folder + QLatin1String(name)) < 0)
+            return QStringLiteral("the pack does not hold %1").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
+// The fewest and the most pages a look-up may give.
+struct ExpectedPages
+{
+    qsizetype least;
+    qsizetype most;
+};
+
+// What the manual promises for one of its words. "Nearly every page" is taken as half or more.
+ExpectedPages expectedPages(const SyntheticManual& manual, QString SyntheticManual::*which)
+{
+    if (which == &SyntheticManual::commonWord)
+        return {(manual.pages + 1) / 2, manual.pages};
+    if (which == &SyntheticManual::rareWord) {
+        const qsizetype pages = manual.pages < 3 ? 1 : 3;
+        return {pages, pages};
+    }
+    return {0, 0};
+}
+
+// Why the answer of a look-up is not the promised one; empty when it is. The message comes first:
+// an unreadable index gives no pages, just as a missing word does.
+QString answerProblem(const IndexLookup& lookup, qsizetype pages, const ExpectedPages& expected)
+{
+    if (lookup.message != IndexMessage::None)
+        return indexMessageText(lookup.message);
+    if (pages >= expected.least && pages <= expected.most)
+        return QString();
+    return QStringLiteral("the look-up gave %1 pages, expected %2 to %3")
+        .arg(pages)
+        .arg(expected.least)
+        .arg(expected.most);
+}
+
+// Reports the problem, if there is one, in place of the benchmark's time; true when it did.
+bool skipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
 void readIndexFilesOnce(benchmark::State& state)
 {
     Manual& m = manual();
+    if (skipOn(state, packProblem(m)))
+        return;
     qint64 lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const char* name : {"/keywords.idx", "/index.idx", "/files.idx"}) {
+        for (const char* name : indexFileNames) {
             TComprStream stream(m.pack, m.manual.folder + QLatin1String(name));
             QByteArray line;
             while (ReadStreamLine(stream, line))
@@ -74,13 +140,18 @@
 void FindInIndex(benchmark::State& state, QString SyntheticManual::*which)
 {
     Manual& m = manual();
+    if (skipOn(state, packProblem(m)))
+        return;
     const QString word = m.manual.*which;
     qsizetype pages = 0;
     {
-        // Warm: the query object has read its files before the first timed look-up.
+        // Warm: the query object has read its files before the first timed look-up. This answer
+        // is the one checked, so the timed loop does nothing more.
         QStringList files;
         QStringList titles;
-        m.find.FindInIndex(word, files, titles, false);
+        const IndexLookup lookup = m.find.FindInIndex(word, files, titles, false);
+        if (skipOn(state, answerProblem(lookup, files.size(), expectedPages(m.manual, which))))
+            return;
     }
     for (auto _ : state) {
         QStringList files;
@@ -92,17 +163,27 @@
 }
 
 // Each look-up by a query object of its own: the index files are read and inflated every time.
+// The last answer is checked after the loop: a look-up before it would warm the pack's memory.
 void FindInIndexCold(benchmark::State& state, QString SyntheticManual::*which)
 {
     Manual& m = manual();
+    if (skipOn(state, packProblem(m)))
+        return;
     const QString word = m.manual.*which;
+    IndexLookup lookup;
+    qsizetype pages = 0;
     for (auto _ : state) {
         TMakeFind find(m.pack);
         find.SetIndexFolder(m.manual.folder);
         QStringList files;
         QStringList titles;
-        benchmark::DoNotOptimize(find.FindInIndex(word, files, titles, false));
+        lookup = find.FindInIndex(word, files, titles, false);
+        benchmark::DoNotOptimize(lookup);
+        pages = files.size();
     }
+    if (skipOn(state, answerProblem(lookup, pages, expectedPages(m.manual, which))))
+        return;
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
